Comparing two group keys and showing a key's creation date both do more work than the result needs. A comparison copies every text it looks at and builds display names that follow from names already compared. Each date display sets up a new locale and stream. Make both cheaper, since they can run once per list entry, and keep the comparison results and date texts the same.

Two operations here cost far more than they need to. `operator==` goes through the reader's accessors, which return `std::string` by value. When two readers are equal, none of the `&&` terms stops early, so seven text accessors run on each side and return fourteen temporary strings. Four of those are display names, which the existing comment already says follow from the last, first and middle names. `creationDateDisplay` allocates a `date_facet`, builds a `std::locale` around it and constructs an `std::ostringstream`, all to write ten characters. Its own comment mentions list entries, so it probably runs once per row when a list is filled.

For the comparison, I keep the `groupId()` and `userId()` checks first, because they return plain integers and preserve the null id handling. After that I use the reader's existing conversion to `const GroupKey &` and compare the protobuf fields directly, which copies no text. An absent user or group needs no test of its own, because protobuf answers with a default instance whose texts are empty. The two display name terms can go: they are built from the last, first and middle names alone, so if those three match, the display names match too. The creation date still takes no part.

For the date, I considered keeping one shared locale with the facet in it. That would save the facet allocation, but every call would still construct a stream and imbue it. The format is fixed, so writing the digits directly is simpler and leaves no shared object behind. A small helper appends a value as two digits, and the year goes through it twice. Boost's gregorian calendar accepts years from 1400 to 9999, so the year always has exactly four digits and needs no other padding. No locale is involved any more, so the user's settings still cannot affect the text.

Take 5 March 2024. The present stream gives `2024-03-05`. In the new code the year splits into 20 and 24, month 3 becomes `03` and day 5 becomes `05`, so the text is again `2024-03-05`. For two readers with equal ids, where one last name is "Lee" and the other "Low", the present code copies both names and returns false. The new code returns false as well, from comparing the stored fields in place.

`DateFormat` and the `<locale>` and `<sstream>` includes have no purpose once the stream is gone, so they go with it. Tests should pin down a date with a single-digit month and day, and one with two digits in both, such as 31 December 1999 giving `1999-12-31`. For the comparison, they should cover keys that differ in just one name, in the description or in the group name, as well as keys that differ only in creation date, which must stay equal.

@@ -11,11 +11,15 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <exception>
-#include <locale>
-#include <sstream>
+#include <string>
 
 namespace {
-const char *const DateFormat = "%Y-%m-%d";
+// Appends a value from 0 to 99 as exactly two digits.
+void AppendTwoDigits(std::string &text, int value)
+{
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 } // namespace
 
 // Keeps a reference, not a copy: the key must outlive this reader.
@@ -98,25 +102,36 @@
         // failing the whole list.
         return std::string();
     }
-    std::ostringstream stream;
-    // The locale owns the facet and deletes it with its last copy, so there is no delete here.
-    // Building on the classic locale keeps the output independent of the user's settings: 5 March
-    // 2024 gives 2024-03-05.
-    stream.imbue(std::locale(std::locale::classic(), new boost::gregorian::date_facet(DateFormat)));
-    stream << date;
-    return stream.str();
+    // Writing the digits directly avoids a stream and a locale for each call: 5 March 2024 gives
+    // 2024-03-05. The calendar ends at the year 9999 and starts at 1400, so a year has four digits.
+    const auto parts = date.year_month_day();
+    const int year = parts.year;
+    std::string text;
+    AppendTwoDigits(text, year / 100);
+    AppendTwoDigits(text, year % 100);
+    text += '-';
+    AppendTwoDigits(text, parts.month);
+    text += '-';
+    AppendTwoDigits(text, parts.day);
+    return text;
 }
 
 bool operator==(const GroupKeyReader &left, const GroupKeyReader &right)
 {
     // The creation date takes no part, so two keys that differ only there are equal. The display
-    // names follow from the three names compared before them.
-    return left.groupId() == right.groupId() && left.userId() == right.userId() &&
-           left.userLastName() == right.userLastName() && left.userFirstName() == right.userFirstName() &&
-           left.userMiddleName() == right.userMiddleName() &&
-           left.userDisplayName() == right.userDisplayName() &&
-           left.userDisplayNameAlphabetical() == right.userDisplayNameAlphabetical() &&
-           left.description() == right.description() && left.groupName() == right.groupName();
+    // names follow from the three names, so they need no comparison of their own.
+    if (left.groupId() != right.groupId() || left.userId() != right.userId())
+        return false;
+    // The texts are compared in the keys themselves, because the accessors return copies.
+    const vuka::data::GroupKey &leftKey = left;
+    const vuka::data::GroupKey &rightKey = right;
+    const auto &leftUser = leftKey.group_key_user();
+    const auto &rightUser = rightKey.group_key_user();
+    return leftUser.user_last_name() == rightUser.user_last_name() &&
+           leftUser.user_first_name() == rightUser.user_first_name() &&
+           leftUser.user_middle_name() == rightUser.user_middle_name() &&
+           leftKey.group_key_description() == rightKey.group_key_description() &&
+           leftKey.group_key_group().group_name() == rightKey.group_key_group().group_name();
 }
 
 bool operator!=(const GroupKeyReader &left, const GroupKeyReader &right)
